The tests that move a control and check the main window's outer size read window rectangles through the plain Windows API alone, so the desktop's own `windowRect` goes unchecked there. Have both hold its result against the real windows, including that a failed reading leaves the caller's rectangle untouched.

The moving test places a `STATIC` control with `os.moveWindow` and then fetches its rectangle with `GetWindowRect` into `box`. The size test ends by measuring the client area of `sized` with `GetClientRect` and expects 690 by 478. Neither place asks `os.windowRect` for anything, although the desktop interface promises three things about it: the outer rectangle in screen coordinates, the same for a control, and a caller's rectangle left as it was on failure. A mistake in any of these would pass both places unnoticed.

Both tests already have what is needed to judge the method, so I extend them and add no separate test. In the moving test the right answer is in `box`, but only until `MapWindowPoints` converts it to client coordinates in place. The comparison therefore has to come before that call. I compare all four edges, because comparing only width and height would miss a result in the wrong coordinate system. As an example, if the parent's client area starts at screen position 100, 130, `box` holds 130, 170, 430, 370. A `windowRect` that answered in client coordinates would give 30, 40, 330, 240, which has the same size. Today nothing would fail, whereas the new comparison would.

The size test covers a different mistake, namely returning the client area for a top-level window. A control without a border cannot show that, since its outer and client sizes are equal. If the frame makes `r` run from -8, -31 to 698, 486, the outer size is 706 by 517, and an answer of 690 by 478 is rejected. I compare with the differences of `r` and write no fixed numbers, because the frame depends on the DPI and the theme.

For the failure case I use an empty `windowHandle` and a rectangle preset to 1, 2, 3, 4. These values differ from the zeros of a default `rect`, so a method that clears the rectangle before failing is caught as well. The successful readings use `ASSERT_TRUE`, since comparing edges that were never filled in would only add misleading failures.

@@ -332,6 +332,17 @@
     EXPECT_TRUE(os.moveWindow(list, rect{30, 40, 330, 240}, true));
     RECT box{};
     ASSERT_TRUE(GetWindowRect(nativeOf<HWND>(list), &box));
+    // The desktop must read the same screen rectangle. Compared here, because the mapping below
+    // turns box into client coordinates.
+    rect outer;
+    ASSERT_TRUE(os.windowRect(list, outer));
+    EXPECT_EQ((std::vector<long>{outer.Left, outer.Top, outer.Right, outer.Bottom}),
+              (std::vector<long>{box.left, box.top, box.right, box.bottom}));
+    // Without a window the reading fails, and the caller's rectangle keeps its values.
+    rect kept{1, 2, 3, 4};
+    EXPECT_FALSE(os.windowRect(windowHandle{}, kept));
+    EXPECT_EQ((std::vector<long>{kept.Left, kept.Top, kept.Right, kept.Bottom}),
+              (std::vector<long>{1, 2, 3, 4}));
     // GetWindowRect answers in screen coordinates. A RECT is laid out as two points, so mapping 2
     // points converts both corners to the parent's client area.
     MapWindowPoints(HWND_DESKTOP, nativeOf<HWND>(main), reinterpret_cast<POINT*>(&box), 2);
@@ -357,6 +368,13 @@
     ASSERT_TRUE(GetClientRect(nativeOf<HWND>(sized), &client));
     EXPECT_EQ(client.right - client.left, 690);
     EXPECT_EQ(client.bottom - client.top, 478);
+
+    // The desktop's own reading gives the outer size the window was created with, frame and
+    // caption included, not the client size.
+    rect outer;
+    ASSERT_TRUE(os.windowRect(sized, outer));
+    EXPECT_EQ(outer.Right - outer.Left, r.Right - r.Left);
+    EXPECT_EQ(outer.Bottom - outer.Top, r.Bottom - r.Top);
 }
 
 TEST_F(realDesktop, ForegroundWindowOfOurOwnProcess) {
